The test helpers let trouble pass unseen. Two files that cannot be opened compare equal because both read as empty. Two pictures with the same byte count but different shapes still get a PSNR. A symbolic link inside a folder is recorded under its target's name, so a run that removes the link goes unnoticed.

A file that cannot be read, a picture without the pixels its size calls for, or a comparison of differently shaped or empty pictures should fail the test with a message that says what was wrong. Folder snapshots should show links and unreadable files as such.

These helpers exist so that a test can trust what it compares, and several of them give a plausible answer when they have nothing to compare. I want each of these cases to become either a recorded test failure or a visible difference in the result. Results for sound files and pictures must stay as they are, because the converter's tests lean on these functions heavily.

ReadBytes is the simplest case. It builds a vector from istreambuf_iterator over an ifstream and never looks at the state of the stream. A path that does not exist therefore gives an empty vector, which is also what an empty file gives. Tests compare the results of ReadBytes with EXPECT_EQ. If both sides are missing, the check compares two empty vectors and passes, although neither file was ever written.

Checking only whether the stream opened would not be enough. The iterators work on the stream buffer directly, so an error halfway through the file is not recorded in the stream's state, and there is nothing reliable to test afterwards. I prefer to read in blocks with in.read and to accept the bytes only if the loop ended with eof set. A stream that never opened skips the loop and has no eof, and one that broke off stops without it, so a single condition covers both cases.

That reading goes into a small function, TryReadBytes, which returns an optional and records nothing itself. The reason for the split is that callers need different reactions. ReadBytes and ReadRaw should fail the test, since the caller named that file and wants its contents. Snapshot walks over whatever lies in the folder, and a test of error handling may well put an unreadable file there on purpose. A failure recorded inside the shared reader would break such a test for no good reason.

ReadRaw already notices a missing file, but only as a size of 0 where kFileBytes was expected. That message sends the reader looking for a truncated write. With the optional in hand it can say that the path cannot be read and return a default RawPicture, as it does now for bytes that DecodeRaw refuses. For a file that can be read, the size expectation and the decoding stay in place, including the behaviour that a wrong size is recorded without stopping the test.

Psnr compares only the lengths of the two rgb vectors. Take a picture of 2 x 1 pixels and one of 1 x 2 pixels, both entirely black. Each has 6 bytes, so the present expectation holds, the sum of squares is 0, and the function returns 99.0 for two pictures of different shape. Under the new condition, the widths differ, so the test fails with "no comparison between 2 x 1 (6 bytes) and 1 x 2 (6 bytes)" and the result is 0.

Two empty pictures are the other odd input to Psnr. The lengths agree, the loop does nothing, and the mean is 0 divided by 0, which is NaN and not equal to 0, so the result is NaN as well. A caller's EXPECT_GT would fail on that, but with a baffling number. I treat an empty picture as not comparable too. Returning 0 suits callers, which ask for a value above some threshold such as 31.0, so their own check fails alongside the explanation. Once the shapes are known to match, the loop no longer needs its second bound.

The width and height of an RgbPicture are independent of the size of its vector, so matching dimensions alone do not prove that the pixels are there. Whole checks that the byte count is width times height times 3, and Described puts the three figures into messages. Psnr, At and Opaque share both functions. I considered enforcing this in a constructor, but RgbPicture is an aggregate that is built with braces, and changing that would reach beyond these function bodies.

At documents that it has no bounds check. An x equal to the width silently gives the first pixel of the next row, and on the last row it reads past the vector. In a picture of 2 x 1 pixels, At(2, 0) starts at byte 6 of a 6-byte vector. The new code records a failure that names the position and the picture, and returns black. A valid position in a whole picture takes the same pointer arithmetic as before, so colours read by correct tests do not move.

Opaque walks the vector in steps of three and reads three bytes each time, so a length that is not a multiple of three leads it past the end. A short vector also yields an RgbaImage whose rgba does not match its stated size, and FitToScreen requires rgba of that size. After recording the failure I return opaque white of the stated dimensions. Returning an empty image would be shorter, but it would hand later code exactly the inconsistency that I want to stop.

Shown has a similar assumption: it indexes picture.pixels for the full screen. RawPicture starts with kPixelBytes pixels, but the vector can be replaced by a shorter one. I refuse only fewer pixels than the screen needs. A longer vector is read safely today, and rejecting it would be a new rule that nobody asked for. The empty RgbPicture returned in that case is then refused by Psnr as well, so one mistake may show two messages, which I accept.

Snapshot has the least obvious gap. std::filesystem::relative resolves symbolic links before it computes the relative path. With a.raw and a link b.raw pointing to it, both entries get the key "a.raw" and the map holds one element, so deleting the link leaves the snapshot identical. Using lexically_relative keeps the entry's own name, which is safe because the iterator builds its paths by extending the folder. The link then appears as "b.raw -> a.raw", with the bytes it leads to, and the map holds two elements.

Adding the target to the key also makes a link that is redirected to another file with equal bytes show up as a change. A dangling link or a link to a folder is not a regular file, so it still gets the trailing slash after its target. An unreadable file gets " (unreadable)" after its name, which separates it from an empty file without failing the test. For folders with neither links nor unreadable files, names, contents and the number of entries are the same as today, so a test that counts 4 entries in such an output folder is unaffected.

Some existing test might call ReadBytes on an absent path on purpose, or give Psnr a picture whose width and height were never set. I think both are unlikely, but a run of the whole suite has to confirm it. Tests for the helpers themselves should pin down the 2 x 1 against 1 x 2 comparison, a missing path in ReadBytes, At one column past the edge, and a snapshot taken before and after a link is removed. The failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -8,18 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vips/vips8>
 
 #include "tools/raw/decode/vips_session.h"
 
 namespace raw_testing {
 
+namespace {
+
+// Whether the picture holds the bytes that its width and height call for.
+bool Whole(const RgbPicture& picture) {
+  return picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+// The picture's size and byte count, for failure messages.
+std::string Described(const RgbPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+         std::to_string(picture.rgb.size()) + " bytes)";
+}
+
+// The file's bytes, or none when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> TryReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), block.size());
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // Only a read that reached the end sets eof: not a failed open, nor a read that broke off.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 raw::Rgb8 RgbPicture::At(int x, int y) const {
-  // Rows are width * 3 bytes. y is widened to size_t before the multiply. There is no bounds
-  // check.
+  if (x < 0 || x >= width || y < 0 || y >= height || !Whole(*this)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << Described(*this);
+    return {};
+  }
+  // Rows are width * 3 bytes. y is widened to size_t before the multiply.
   const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
   return {p[0], p[1], p[2]};
 }
@@ -39,6 +74,12 @@
 
 raw::RgbaImage Opaque(const RgbPicture& picture) {
   raw::RgbaImage image{picture.width, picture.height, {}};
+  if (!Whole(picture)) {
+    ADD_FAILURE() << "not a whole picture: " << Described(picture);
+    // White of the stated size, so that whoever takes the image finds the pixels it promises.
+    image.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
+    return image;
+  }
   // Each RGB triple is copied, then followed by an alpha of 255.
   for (size_t i = 0; i < picture.rgb.size(); i += 3) {
     image.rgba.insert(image.rgba.end(),
@@ -76,20 +117,32 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::optional<std::vector<uint8_t>> bytes = TryReadBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << ": cannot be read";
+    return {};
+  }
+  return std::move(*bytes);
 }
 
 raw::RawPicture ReadRaw(const std::filesystem::path& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::optional<std::vector<uint8_t>> bytes = TryReadBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << ": cannot be read";
+    return raw::RawPicture{};
+  }
   // A wrong size is recorded but does not stop the test. Bytes that DecodeRaw refuses give a
   // default RawPicture, so callers can still go on.
-  EXPECT_EQ(bytes.size(), static_cast<size_t>(raw::kFileBytes)) << path;
-  const auto picture = raw::DecodeRaw(bytes);
+  EXPECT_EQ(bytes->size(), static_cast<size_t>(raw::kFileBytes)) << path;
+  const auto picture = raw::DecodeRaw(*bytes);
   return picture ? *picture : raw::RawPicture{};
 }
 
 RgbPicture Shown(const raw::RawPicture& picture) {
+  if (picture.pixels.size() < static_cast<size_t>(raw::kPixelBytes)) {
+    ADD_FAILURE() << "a RAW picture with only " << picture.pixels.size() << " pixels";
+    return {};
+  }
   return Paint(raw::kScreenWidth, raw::kScreenHeight, [&](int x, int y) {
     const raw::Rgb8 c = raw::ColourAt(picture.palette, picture.pixels[y * raw::kScreenWidth + x]);
     return raw::Rgb8{raw::Shown(c.r), raw::Shown(c.g), raw::Shown(c.b)};
@@ -97,10 +150,13 @@
 }
 
 double Psnr(const RgbPicture& a, const RgbPicture& b) {
-  EXPECT_EQ(a.rgb.size(), b.rgb.size());
+  // An equal byte count is not enough: 2 x 1 and 1 x 2 pixels have the same.
+  if (!Whole(a) || !Whole(b) || a.width != b.width || a.height != b.height || a.rgb.empty()) {
+    ADD_FAILURE() << "no comparison between " << Described(a) << " and " << Described(b);
+    return 0;
+  }
   double squares = 0;
-  // The loop stops at the shorter picture, while the mean divides by a's size.
-  for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
     const double d = a.rgb[i] - b.rgb[i];
     squares += d * d;
   }
@@ -113,14 +169,24 @@
 std::map<std::string, std::vector<uint8_t>> Snapshot(const std::filesystem::path& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
   // The walk is recursive. Anything but a regular file is kept under its name plus "/" with no
-  // bytes, so a new empty folder also changes the snapshot.
+  // bytes, so a new empty folder also changes the snapshot. A link is kept as "name -> target";
+  // std::filesystem::relative would follow it and give the target's name instead.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
     if (!entry.is_regular_file()) {
       files[name + "/"] = {};
       continue;
     }
-    files[name] = ReadBytes(entry.path());
+    // A test may put an unreadable file here on purpose, so it is marked and fails nothing.
+    std::optional<std::vector<uint8_t>> bytes = TryReadBytes(entry.path());
+    if (!bytes) {
+      files[name + " (unreadable)"] = {};
+      continue;
+    }
+    files[name] = std::move(*bytes);
   }
   return files;
 }
